The estimate and interval criteria of the normal family compute quantities that the requested answer does not use, and an arithmetic fault in one of those can cost the user an answer that exists. A one-tail relative error of 1 or more for two variances still evaluates the lower bound. A requested single confidence limit of a standard deviation still computes the other one. Given degrees of freedom or ANOVA groups still trigger Satterthwaite's formula. Each criterion should depend only on what its answer needs, and two-tail relative errors of 1 or more should work for two samples too. Other results must stay the same.

The three places I care about share one habit: they compute everything a procedure might want and then pick out the part that was asked for. In ordinary code this would merely be wasteful. Here it matters more, because the numeric routines are documented to raise floating-point flags on a fault, and the guarded evaluation tests those flags. A faulty intermediate can therefore sink the criterion even when its value is thrown away.

The clearest case is the point estimate in `StdDevCriterion`. It computes `above` at `1 + r` and `below` at `1 - r`, and only afterwards does `tails_ == 1` decide that `below` is not used. With one tail the relative error has only an upper side, so the value at `1 - r` has no meaning for the answer, yet it is always evaluated.

For one sample this does no harm, because `ChiSquareCdf` is documented to return 0 for an argument up to 1e-10. `FCdf` documents no such guard. For two samples an `r` of 1 gives it an argument of 0, and any larger `r` gives it a negative one. Its methods are an incomplete beta function and a normal approximation, so it probably takes a logarithm or a root that is undefined there and raises a flag.

Take two samples of 20 each with the mean unknown, one tail, `r` = 1.5 and an error level of 0.05. Both degrees of freedom are 19. The present lines compute `FCdf(2.5, 19, 19)`, roughly 0.97, and also `FCdf(-0.5, 19, 19)`, which probably faults. The new lines compute only the first, and the criterion is about 0.97 minus 0.95, a small positive number.

With two tails the lower side does count, but for `r` of 1 or more its correct value is plain. A ratio of variances cannot be negative, so the probability that it lies at or below `1 - r` is 0. I make that explicit for two samples, and the two-tail criterion then becomes the upper probability minus the requested one.

I leave the one-sample call exactly as it is instead of putting the same test in front of both branches. `ChiSquareCdf` already has its own rule for small arguments and another for degrees of freedom of 0 or less. A shared test ahead of it could change which of the two applies in a degenerate case such as `n` = 1 with the mean unknown, and I want one-sample results untouched.

The interval half of `StdDevCriterion` has the same shape. It always computes the quantiles at `lowerP` and `upperP`, builds both limits, and passes lower, upper and width to `ChosenQuantity`. A lower limit needs only the quantile at `upperP`, and an upper limit only the one at `lowerP`. Only the width needs both. The quantile routines fall back on bisection for some degrees of freedom, so the unused one also costs time on every evaluation.

For one sample with an estimate of 10 and 24 degrees of freedom, the chi-square quantiles are 12.40 and 39.36. The present lines compute both and obtain 7.81 and 13.91, even when only the lower limit is requested. The new lines compute 39.36 alone for the lower limit and return the same 7.81 before subtracting the requested value. For the width they still compute both limits and take the difference, 6.10.

The third place is `StandardError` with separate spreads. Satterthwaite's degrees of freedom are computed as soon as the spread is estimated, and a few lines later ANOVA groups or given degrees of freedom overwrite them. The formula divides by `n2 - 1` and `n1 - 1`, so a sample of size 1 divides by zero. Whether a user can type a size of 1 depends on the catalogue limits, which I still have to check, but nothing in this formula guards against it.

With spreads 4 and 3, sizes 10 and 1, and 20 given degrees of freedom, `a` is 9 and `b` is 1.6. The present lines divide 81 by 0, get a quotient of 0, raise it to 1 through `MaxOf`, and then replace it with 20. The final number is right, but the division has already raised its flag. With the new condition the formula is skipped, the standard error is still the square root of 10.6, and the degrees of freedom are 20 without any fault.

I considered clamping instead, for example keeping `r` below 1 or sizes above 1. That would alter questions that are perfectly meaningful, since an upper relative error of 1.5 is a legitimate request. Clearing the floating-point flags after an unused computation would be worse, because it could hide a real fault. Not performing the unused computation is the only option that leaves the meaning of the remaining faults intact.

To keep the choice readable, I put the one-sample and two-sample sampling distributions of a variance into a small local struct, `VarianceSampling`, with a `Cdf` and a `Limit`. The criterion then says which probability or limit it wants, and the chi-square or F branch appears once per operation. Satterthwaite's formula becomes a local function too. Everything sits in the unnamed namespace, because the class declaration is shared with other files and does not need to change. `ChosenQuantity` also stays, since the log-normal distribution calls it.

The arithmetic keeps its present form on purpose. One sample still multiplies the estimate by the square root of `nu1` over the chi-square quantile, and two samples still divide it by the square root of the F quantile. The degrees of freedom keep the order `nu2`, `nu1`. These are single-precision computations, so a tidier but rearranged expression could move the last digits of results that users already have.

Tests should pin down a two-sample one-tail error above 1, a two-tail error of exactly 1 and one above it, and check that the criterion is finite and raises no flags. Another should evaluate given degrees of freedom with a second sample of size 1. For ordinary values, the lower limit, upper limit and width should match today's numbers for one and two samples, and the width should equal the difference of the two limits. A case with separate spreads and neither option ticked should confirm that Satterthwaite's value, with its floor of 1, is still used.

@@ -6,7 +6,8 @@
  * StartList, then Put steps that record each quantity's position in members, then EndList, always
  * in that order. StandardError, Quantile and ChosenQuantity read those positions back to form the
  * criterion. NormalDistribution adds means and standard deviations, the latter through chi-square
- * and F distributions.
+ * and F distributions. A criterion evaluates only the distribution values that its answer uses, so
+ * that an arithmetic fault in an unused one cannot cost the answer.
  */
 #include "procedures/distributions/normal.h"
 
@@ -38,6 +39,38 @@
 bool OwnKind(std::int16_t kind) {
   return kind == NormalFamilyDistribution::kPointEstimate || kind == NormalFamilyDistribution::kConfInterval;
 }
+
+// Satterthwaite's degrees of freedom for the variances a and b of two sample means with sizes na
+// and nb, at least 1. A size of 1 divides by zero, so callers ask only where the result counts.
+Single SatterthwaiteDf(Single a, Single na, Single b, Single nb) {
+  const Single df = (a + b) * (a + b) / (a * a / (na - 1) + b * b / (nb - 1));
+  return MaxOf(df, 1.0f);
+}
+
+// The sampling distribution of a variance estimate relative to the true variance: chi-square over
+// its degrees of freedom for one sample, F with (nu2, nu1) degrees of freedom for the ratio of two
+// variances.
+struct VarianceSampling {
+  bool twoSamples = false;
+  Single nu1 = 0;
+  Single nu2 = 0;
+
+  // The probability that the estimate is at most `factor` times the truth.
+  Single Cdf(Single factor) const {
+    if (!twoSamples) return ChiSquareCdf(factor * nu1, nu1);
+    // A ratio of variances is never negative, and FCdf has no guard of its own for such arguments.
+    return factor > 0 ? FCdf(factor, nu2, nu1) : 0.0f;
+  }
+
+  // The confidence limit of a standard deviation (two samples: of their ratio) that belongs to the
+  // quantile at p. The quantile divides, so the upper one gives the lower limit.
+  // Example: estimate 10, nu = 24, chi-square quantiles 12.40 and 39.36: lower 10 × √(24/39.36)
+  // ≈ 7.81 and upper 10 × √(24/12.40) ≈ 13.91.
+  Single Limit(Single estimate, Single p) const {
+    if (twoSamples) return estimate / std::sqrt(FQuantile(p, nu2, nu1));
+    return estimate * std::sqrt(nu1 / ChiSquareQuantile(p, nu1));
+  }
+};
 
 // An unknown base of a relative quantity stays where the quantity it fixes
 // (a difference or ratio at `relative`) stands for a value within [lo, hi].
@@ -317,9 +350,9 @@
       const Single a = spread2 * spread2 / n2, b = spread * spread / n1;
       se = std::sqrt(a + b);
       if (!estimatedSpread_) return;
-      // Satterthwaite's degrees of freedom, at least 1.
-      df = (a + b) * (a + b) / (a * a / (n2 - 1) + b * b / (n1 - 1));
-      df = MaxOf(df, 1.0f);
+      // Left out where ANOVA groups or given degrees of freedom take their place below: a sample
+      // of size 1 would fault here for a value that nobody reads.
+      if (!groups_ && !dfGiven_) df = SatterthwaiteDf(a, n2, b, n1);
     } else {
       se = spread * std::sqrt(1.0f / n1 + 1.0f / n2);
       df = n1 + n2 - 2;
@@ -472,48 +505,41 @@
   // Degrees of freedom of each sample: n with the mean known, n - 1 otherwise.
   const Single lost = choice_ == kSdMeanKnown ? 0.0f : 1.0f;
   const Single n1 = At(s, n1_);
-  const Single nu1 = n1 - lost;
-  Single nu2 = 0;
+  VarianceSampling sampling;
+  sampling.twoSamples = twoSamples_;
+  sampling.nu1 = n1 - lost;
   if (twoSamples_) {
     const Single n2 = ResolveRelativeValue(s.ParameterValues, static_cast<std::int16_t>(n2_), n1, size2Mode_);
-    nu2 = n2 - lost;
+    sampling.nu2 = n2 - lost;
   }
   if (kind_ == kPointEstimate) {
     // The relative error applies to the variance estimate.
     const Single r = At(s, error_);
-    Single above = 0, below = 0;
-    if (!twoSamples_) {
-      // The point estimate's criterion is the probability that the variance estimate, or the ratio
-      // of variances, lies within a relative error r of the truth.
-      above = ChiSquareCdf((1 + r) * nu1, nu1);
-      below = ChiSquareCdf((1 - r) * nu1, nu1);
-    } else {
-      above = FCdf(1 + r, nu2, nu1);
-      below = FCdf(1 - r, nu2, nu1);
-    }
-    const Single reached = tails_ == 1 ? above : above - below;
+    // The point estimate's criterion is the probability that the variance estimate, or the ratio
+    // of variances, lies within a relative error r of the truth. One tail bounds the error from
+    // above only, so the lower side is evaluated for two tails alone.
+    Single reached = sampling.Cdf(1 + r);
+    if (tails_ != 1) reached = reached - sampling.Cdf(1 - r);
     return static_cast<double>(reached - (1 - At(s, 0)));
   }
   const Single lowerP = IntervalProbability(s);
   const Single upperP = 1 - lowerP;
   const Single estimate = At(s, estimate_);
-  Single lower = 0, upper = 0;
-  if (!twoSamples_) {
-    const Single chiLow = ChiSquareQuantile(lowerP, nu1);
-    const Single chiHigh = ChiSquareQuantile(upperP, nu1);
-    // Example: estimate 10, nu = 24, chi-square quantiles 12.40 and 39.36: lower 10 × √(24/39.36)
-    // ≈ 7.81 and upper 10 × √(24/12.40) ≈ 13.91.
-    lower = estimate * std::sqrt(nu1 / chiHigh);
-    upper = estimate * std::sqrt(nu1 / chiLow);
-  } else {
-    const Single fLow = FQuantile(lowerP, nu2, nu1);
-    const Single fHigh = FQuantile(upperP, nu2, nu1);
-    // For two samples the F quantiles take nu2 and nu1 in the order the variance ratio uses them;
-    // the upper F quantile gives the lower limit.
-    lower = estimate / std::sqrt(fHigh);
-    upper = estimate / std::sqrt(fLow);
-  }
-  return static_cast<double>(ChosenQuantity(lower, upper, upper - lower) - At(s, limit_));
+  // Same order as ChosenQuantity, but a single limit takes a single quantile; only the width needs
+  // both.
+  Single value = 0;
+  switch (intervalKind_) {
+    case 0:
+      value = sampling.Limit(estimate, upperP);
+      break;
+    case 1:
+      value = sampling.Limit(estimate, lowerP);
+      break;
+    default:
+      value = sampling.Limit(estimate, lowerP) - sampling.Limit(estimate, upperP);
+      break;
+  }
+  return static_cast<double>(value - At(s, limit_));
 }
 
 }  // namespace pelmora
